The banded-page test draws the page in only one banded height, 64 lines, which leaves a short last band. A page that divides evenly into bands, or one whose band height is odd, is never compared with the single-band page. No drawn object is as thin as one line either, so there is no direct check that a line lying right at a band seam survives. Please cover an even division and an odd band height, and put one-line rules against the seams. A mismatch should also say which band height it came from.

The test draws the top 400 lines of a page once as a single band, keeps that page in `whole`, and then draws the page again in bands and compares row by row. The loop takes its heights from an initializer list holding `kLines` and 64, so there is exactly one banded round. Everything the test says about seams therefore rests on seams at multiples of 64.

That one height covers only some of the arithmetic. 400 lines in bands of 64 give seven bands, the last with 16 lines, so the last band is always shorter than the others. With 100 lines the page divides into four full bands, and a mistake that treats the last band as a partial one would only show there. With 37 lines there are eleven bands, the last with 30 lines, and most of them start at a page line that is not a multiple of 8 or 16. An error in how an object is shifted into its band could stay hidden at 64 and show at 37.

The content has a similar gap. The fill in `DrawPage` runs from page line 90 up to but not including 260, so it crosses seams but is 170 lines thick. The row comparison would notice a missing row in it, but nothing in the page starts and ends exactly at a seam. A rule one line thick is the sharpest case: it belongs to one band alone, and an off-by-one in the clip or the capture either drops it or moves it to a neighbouring line.

I choose rule lines that touch the seams of the heights in use. Line 36 ends the first 37-line band, 64 starts the second 64-line band, 299 ends the third 100-line band and 370 starts the last 37-line band. They go through `DrvBitBlt` with the same black brush, clip and 0xF0F0 as the existing fill, so no new hook or operand is involved. For line 64 with `y0` equal to 64, the rectangle runs from 0 to 1 and inks the first line of the band. With `y0` equal to 0 in a 64-line band it runs from 64 to 65, entirely below the clip, and must draw nothing.

Comparing the rounds with each other is not enough for the rules. If the rules were missing in every round, the pages would still match. I therefore check the reference page itself: at byte 225, which holds pixels 1800 to 1807, each rule line must be 0x00 and the lines directly above and below must be 0xFF. That column lies inside the rules, which run from pixel 1600 to 2200. The neighbouring lines are outside the fill's line range, and the text and the wide stroke should pass well clear of that column on those lines.

I could instead add a separate test for each height, but each one would need the same printer, device and font set-up, plus its own single-band reference. The loop already enables a surface per height and keeps the reference between rounds, so a longer list of heights is the smaller step. A named array also removes the cast that the mixed initializer list needed. The 400-line entry has to stay first, because the first round fills `whole` and the later ones are measured against it.

With more than one banded round, the failure text needs more detail. Today a mismatch at row 64 prints "line 64", which was unambiguous while only one height was compared. With three, the same text could come from any of them, so it should read "line 64 in bands of 37" when the 37-line round fails.

The existing checks all stay: the black byte inside the fill, the white byte near line 395 and the comparison of every row. The comments that describe the loop as one 64-line round have to change, since they would no longer be true. The remaining assumption is that the driver accepts any band height when the surface is enabled. That is probably so, because the test already sets `PG_Down` and `bandBufSz` freely, but running the test has to confirm it.

@@ -18,6 +18,11 @@
 // pixel 10 becomes 160.
 POINTFIX Fx(LONG x, LONG y) { return {x * 16, y * 16}; }
 
+// Page lines of the rules one line thick. Each lies against a band seam: 36 ends the first band of
+// 37 lines, 64 starts the second band of 64, 299 ends the third band of 100 and 370 starts the last
+// band of 37.
+const LONG kRuleLines[] = {36, 64, 299, 370};
+
 // The page's objects that fall on the band of page lines [y0, y0 + lines).
 void DrawPage(PDEV* pdev, SURFOBJ* dev, FONTOBJ* font, LONG y0, LONG lines) {
   pdev->BandOrgX = 0;
@@ -31,6 +36,11 @@
   // 0xF0F0 copies the brush for both foreground and background, so neither source nor mask is
   // passed.
   EXPECT_TRUE(DrvBitBlt(dev, nullptr, nullptr, clip, nullptr, &fill, nullptr, nullptr, black, nullptr, 0xF0F0));
+  // A rule belongs to one band alone; in the others it lies outside the clip and leaves no ink.
+  for (LONG line : kRuleLines) {
+    RECTL rule{1600, line - y0, 2200, line + 1 - y0};
+    EXPECT_TRUE(DrvBitBlt(dev, nullptr, nullptr, clip, nullptr, &rule, nullptr, nullptr, black, nullptr, 0xF0F0));
+  }
   const std::u16string text = u"Captured 0123";
   STROBJ* str = plat::EngCreateString(font, text.data(), static_cast<ULONG>(text.size()), {40, 120 - y0}, nullptr);
   POINTL org{0, 0};
@@ -71,15 +81,17 @@
   FONTOBJ* font = plat::EngCreateFont(&lf, 600);
   ASSERT_NE(font, nullptr);
 
-  // The page's top 400 lines in bands of 64 lines (the last one 16).
+  // The page's top 400 lines: in one band, in bands of 64 lines (the last one 16), in bands of 100
+  // (the last one full) and in bands of 37 (an odd height, the last one 30).
   const LONG kLines = 400;
+  const LONG kBandHeights[] = {kLines, 64, 100, 37};
   const DWORD width = pdev->pOutPaperFmt.outXPhys;
   pdev->PG_Cross = width;
   pdev->stripeBytes = width / 8;
   std::vector<BYTE> whole;
-  // The single 400-line band runs first and fills the reference; the 64-line round is then
+  // The single 400-line band runs first and fills the reference; every later round is then
   // compared with it.
-  for (LONG bandLines : {kLines, static_cast<LONG>(64)}) {
+  for (LONG bandLines : kBandHeights) {
     pdev->PG_Down = static_cast<DWORD>(bandLines);
     pdev->bandBufSz = pdev->stripeBytes * pdev->PG_Down;
     pdev->NoBanding = bandLines == kLines ? 1 : 0;
@@ -111,12 +123,20 @@
       // The fill is there, black, and the page around it white.
       EXPECT_EQ(page[static_cast<size_t>(200) * pdev->stripeBytes + 100], 0x00);
       EXPECT_EQ(page[static_cast<size_t>(395) * pdev->stripeBytes + 20], 0xFF);
+      // Each rule is exactly one line thick. Byte 225 holds pixels 1800 to 1807, where the lines
+      // next to the rules carry no other object.
+      for (LONG line : kRuleLines) {
+        const size_t at = static_cast<size_t>(line) * pdev->stripeBytes + 225;
+        EXPECT_EQ(page[at - pdev->stripeBytes], 0xFF) << "above rule " << line;
+        EXPECT_EQ(page[at], 0x00) << "rule " << line;
+        EXPECT_EQ(page[at + pdev->stripeBytes], 0xFF) << "below rule " << line;
+      }
     } else {
       for (LONG row = 0; row < kLines; ++row) {
         ASSERT_EQ(std::memcmp(&page[static_cast<size_t>(row) * pdev->stripeBytes],
                               &whole[static_cast<size_t>(row) * pdev->stripeBytes], pdev->stripeBytes),
                   0)
-            << "line " << row;
+            << "line " << row << " in bands of " << bandLines;
       }
     }
     // The surface is unlocked before it is disabled, and each round enables a new one for its band
